The pull-to-refresh header only ever shows its state text, so someone pulling a list down cannot tell whether the content is seconds or hours old. Once a refresh has finished, show a second, smaller line under the state text saying in Chinese how long ago that was: just now, or whole minutes, hours or days. Keep it current while the user drags, and keep the spinner clear of both texts. A header that has not finished a refresh should look as it does today. Replacing a header should carry the time over, without counting a refresh cut short by the replacement.

At present the header has exactly one piece of text. `setState` starts or stops the spinner and asks for layout, and `layoutSubviews` gives `label_` the header's full height and puts the spinner 30 points left of it. `endRefreshing` goes back to `RefreshState::Idle` and takes the inset back, and the moment at which the refresh finished is lost. A user who pulls again ten seconds later and a user who pulls again after lunch therefore see the same thing.

The information is cheap to get, because `endRefreshing` already returns early unless a refresh is running. Any call that passes that check marks the end of a real refresh, so it is the right place to take the time. The statistics screen calls `endRefreshing` whenever it has a header, and if no refresh is running, that call must not produce a time. Taking the time after the guard gives me that without any extra condition.

The time has to live somewhere, and the class declaration stays as it is, so I cannot add a member. A static map keyed by header pointer would work, but it needs cleaning up when headers die. A small `Label` subclass local to this file is neater: `LastRefreshLine` holds its own time point, and the header owns it as an ordinary subview, so the two are destroyed together. A helper finds it by a dynamic cast over `subviews()`, much as `attach` already finds earlier headers. A header has only a handful of subviews, so the search costs next to nothing even on each drag step.

I create that line only when the first refresh finishes, instead of building it hidden in the constructor. The presence of the subview then means that there is a time to show, and no separate flag or empty state is needed. It also means that a fresh header has the same subviews and the same layout as now, which matters for anything that inspects a header before its first refresh.

For the wording I prefer an age to a clock time. An age needs no time zone and no date formatting, and it answers the user's question directly. `agoText` cuts the elapsed time to whole minutes and picks the unit. If a refresh finishes at 12:00:00 and the user drags at 12:07:40, the present header shows only its state text, while the new one adds "上次刷新：7分钟前" below it. Ninety minutes give "1小时前", because the hours are whole hours too, and anything under one minute gives "刚刚".

I use `system_clock` because an age should include time the device spent asleep, which a steady clock may leave out on some systems. The price is that the wall clock can be set back. The elapsed time is then negative, the minute count is below one, and the line reads "刚刚". That is inaccurate, but it is harmless and never produces a negative number on screen.

An age goes stale, so writing the text once in `endRefreshing` is not enough: it would say "刚刚" forever. Recomputing it in `setState` solves this without a timer. `scrollViewDidScroll` calls `setState` on each drag step outside a refresh, and that is when the user is looking at the header. The update goes just before the existing `setNeedsLayout()`, so a change from "9分钟前" to "10分钟前", which makes the text wider, is followed by a new layout. A programmatic refresh also goes through `setState`, so its line is current when it starts.

The layout needs two cases. Without a time, `label_` keeps its frame from 0 down the full height `h`. With a time, both texts take their measured heights and are centred together. Suppose the header is 54 points high, the state text measures 84 by 18 and the line 120 by 16: the top margin is (54 - 18 - 16) / 2 = 10, so the label starts at y 10 and the line at y 28.

The spinner is the part that is easy to miss. It is placed from the state text's width alone, so in a header 375 points wide with that 84-point text it sits at x 115.5 and ends at 135.5. A 120-point line centred below starts at 127.5, and the spinner would run into it. Using the wider of the two widths puts the spinner at 97.5, which leaves the usual 10-point gap. When the state text is the wider one, or there is no line, the position is the same as now.

Replacement through `attach` needs some care. The new header belongs to the same scroll view, so the age should carry over, otherwise it would vanish for reasons the user cannot see. But `attach` calls `endRefreshing` on the old header to get its inset back, and that call now records a time. If I read the time afterwards, a refresh that was merely cut short would count as finished. So I read it before that call and hand it to the new header, and if the old one has none, the new one starts without a line.

One limit should be clear: `endRefreshing` takes no result, so a refresh whose load failed is recorded just like a successful one. That is why the text says when the last refresh was, and does not claim that the data was updated then. The state texts themselves stay as they are, and `stateLabel()` should still return the same label, so code that reads it should not notice anything beyond its new frame once a time exists.

A test should pin down that a new header has no second line and that `endRefreshing` without a running refresh adds none. After `beginRefreshing` and `endRefreshing`, there should be one line reading "上次刷新：刚刚", and a second round should still leave only one. After layout, the spinner's right edge should be left of both texts. For `attach`, replacing a header during its first refresh should give a header without the line, while replacing one that has finished a refresh should give a header with it.

@@ -4,11 +4,63 @@
  * Pulling depending on how far the content is pulled past its top inset. On release, a pull of at
  * least kHeight starts refreshing. beginRefreshing adds kHeight to the top inset so the header
  * stays visible while action runs, and endRefreshing takes it back. The two calls must pair, since
- * each changes the inset once.
+ * each changes the inset once. The first finished refresh also adds a second line under the state
+ * text, telling how long ago the last refresh was; attach hands that time on to a replacement.
  */
 #include "Platform/UI/RefreshHeader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+using RefreshClock = std::chrono::system_clock;
+
+// Whole minutes, hours or days: 90 s gives "1分钟前", 3 h 50 min "3小时前". Below one minute, and
+// when the clock was set back, it is "刚刚".
+std::string agoText(RefreshClock::duration elapsed) {
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1) return "刚刚";
+    if (minutes < 60) return std::to_string(minutes) + "分钟前";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + "小时前";
+    return std::to_string(minutes / (24 * 60)) + "天前";
+}
+
+// The line under the state text. A header has one only when there is a finished refresh to tell of.
+class LastRefreshLine : public Label {
+public:
+    explicit LastRefreshLine(RefreshClock::time_point time) : time_(time) {
+        setFont(gfx::Font::system(12));
+        setTextColor(gfx::Color::rgb255(150, 150, 150));
+        setTextAlignment(TextAlignment::Center);
+        updateText();
+    }
+    RefreshClock::time_point time() const { return time_; }
+    void setTime(RefreshClock::time_point time) {
+        time_ = time;
+        updateText();
+    }
+    void updateText() { setText("上次刷新：" + agoText(RefreshClock::now() - time_)); }
+
+private:
+    RefreshClock::time_point time_;
+};
+
+std::shared_ptr<LastRefreshLine> lastRefreshLine(const View& header) {
+    for (auto& sub : header.subviews())
+        if (auto line = std::dynamic_pointer_cast<LastRefreshLine>(sub)) return line;
+    return nullptr;
+}
+
+void showLastRefresh(View& header, RefreshClock::time_point time) {
+    if (auto line = lastRefreshLine(header)) line->setTime(time);
+    else header.addSubview(std::make_shared<LastRefreshLine>(time));
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader() : View({0, -kHeight, 320, kHeight}) {
     label_ = Label::create();
@@ -23,16 +75,20 @@
 
 std::shared_ptr<RefreshHeader> RefreshHeader::attach(const std::shared_ptr<ScrollView>& scrollView,
                                                      std::function<void()> action) {
+    std::optional<RefreshClock::time_point> lastRefresh;
     // Earlier headers are ended while still attached, so scrollView() can find the scroll view and
     // remove any top inset they added.
     for (auto& sub : std::vector(scrollView->subviews()))
         if (auto old = std::dynamic_pointer_cast<RefreshHeader>(sub)) {
+            // Read first: endRefreshing would record a refresh cut short here as finished.
+            if (auto line = lastRefreshLine(*old)) lastRefresh = line->time();
             old->endRefreshing();
             scrollView->removeObserver(old.get());
             old->removeFromSuperview();
         }
     auto header = std::make_shared<RefreshHeader>();
     header->action = std::move(action);
+    if (lastRefresh) showLastRefresh(*header, *lastRefresh);
     header->setFrame({0, -kHeight, scrollView->bounds().width(), kHeight});
     // Index 0 makes it the first subview drawn, below the others.
     scrollView->insertSubview(header, 0);
@@ -57,14 +113,27 @@
     }
     if (s == RefreshState::Refreshing) spinner_->startAnimating();
     else spinner_->stopAnimating();
+    // Drag steps come through here too, so the age is current while the user pulls.
+    if (auto line = lastRefreshLine(*this)) line->updateText();
     setNeedsLayout();
 }
 
 void RefreshHeader::layoutSubviews() {
     double w = bounds().width(), h = bounds().height();
     gfx::Size t = label_->sizeThatFits({});
-    label_->setFrame({(w - t.width) / 2, 0, t.width, h});
-    spinner_->setFrame({(w - t.width) / 2 - 30, (h - 20) / 2, 20, 20});
+    double textWidth = t.width;
+    if (auto line = lastRefreshLine(*this)) {
+        // The two texts are centred together in the header's height.
+        gfx::Size l = line->sizeThatFits({});
+        double top = (h - t.height - l.height) / 2;
+        label_->setFrame({(w - t.width) / 2, top, t.width, t.height});
+        line->setFrame({(w - l.width) / 2, top + t.height, l.width, l.height});
+        textWidth = std::max(t.width, l.width);
+    } else {
+        label_->setFrame({(w - t.width) / 2, 0, t.width, h});
+    }
+    // Left of the wider text, so it covers neither.
+    spinner_->setFrame({(w - textWidth) / 2 - 30, (h - 20) / 2, 20, 20});
 }
 
 void RefreshHeader::scrollViewDidScroll(ScrollView& scroll) {
@@ -102,6 +171,7 @@
 
 void RefreshHeader::endRefreshing() {
     if (!isRefreshing()) return;
+    showLastRefresh(*this, RefreshClock::now());
     setState(RefreshState::Idle);
     if (auto scroll = scrollView()) {
         gfx::EdgeInsets in = scroll->contentInset();
